A control file that changes but cannot be opened or read through at that moment leaves the fault rules empty or cut short until the file changes again, so faults silently stop. Keep the rules already in force and read the file again at a later check.

Refresh compares the control file's stat result with stamp_ and returns early when they match. When they differ, it stores the new stat in stamp_ and sets seen_ before it has read anything. If RealOpen then fails, text stays empty and rules_ is still replaced by ParseRules(text), which leaves no rules. The next check finds a matching stamp and returns, so the file is not read again until it changes. A process short of descriptors can hit this, and a test would then see calls succeed that it told to fail. A read error has a similar effect, because the loop breaks on it just as it does at end of file.

Suppose the rules in force come from "block rename /run/spool", the file is rewritten as "fail write ENOSPC /run/spool", and the open fails with EMFILE. Today rules_ becomes empty and the new stamp is remembered, so the ENOSPC rule is lost. With the change, the block rule stays, stamp_ keeps its old value, and the next check tries the file again. If instead read delivers 20 bytes and then fails with EIO, today the text "fail write ENOSPC /r" is parsed, probably giving a rule with the far wider prefix /r. With the change, that partial text is discarded.

I store the stamp only after read has returned 0, together with the new rules. Merely resetting seen_ on failure would bring the retry, but it would still empty rules_ in the meantime. That matters because Apply waits while a call is blocked, so a brief gap in the rules would probably release a call that should keep waiting. Retrying the open inside Refresh is no better, since a descriptor shortage can outlast any short loop.

An empty control file still reads to its end and therefore still clears the rules. One visible difference is that a file which can be stat'ed but stays unreadable now keeps the earlier rules instead of dropping them. The comments about the stamp and about when the file is re-read have to say this. A test should lower the descriptor limit while the control file is replaced, check that the old rule still applies, then restore the limit and check that the new rule takes effect without another write to the file.

@@ -145,8 +145,8 @@
 }
 
 // The rules in force, re-read from the control file when its identity,
-// size or times changed (a test that writes the file through a rename
-// always changes its identity).
+// size or times changed or the last try to read it failed (a test that
+// writes the file through a rename always changes its identity).
 class Control {
  public:
   Control() {
@@ -197,10 +197,8 @@
         st.st_mtim.tv_sec == stamp_.st_mtim.tv_sec && st.st_mtim.tv_nsec == stamp_.st_mtim.tv_nsec &&
         st.st_ctim.tv_sec == stamp_.st_ctim.tv_sec && st.st_ctim.tv_nsec == stamp_.st_ctim.tv_nsec)
       return;
-    // The stamp is saved before reading, so if the open then fails, no rules apply until the
-    // file's stamp changes again.
-    stamp_ = st;
-    seen_ = true;
+    // Set once read reports the end of the file; a failed open or read leaves it false.
+    bool complete = false;
     std::string text;
     const int fd = RealOpen(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -212,11 +210,17 @@
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        complete = n == 0;
         break;
       }
       ::close(fd);
     }
+    // Without the whole text the rules in force stay, and the stamp stays old, so the next check
+    // tries the file again.
+    if (!complete) return;
     rules_ = ParseRules(text);
+    stamp_ = st;
+    seen_ = true;
   }
 
   std::string path_;
